Masking a long remote text does far more work than it needs to. The search for known secrets tries every secret and every base64 spelling at every byte, and it rereads the whole text after any hit. The JSON and header-line stages also decode or lowercase text that cannot be a secret name. Bodies and error messages can be long, so the cost should follow the places where something can match. Masked output and collected values must stay as they are. Where two different secrets of equal length fit at one place, the order the caller gives decides.

The main cost is in maskKnownSecrets. For each byte of the text it calls matchSpelling once per wanted secret, and when none of them matches it compares the text with every entry of base64Spellings. Most bytes of a body can start neither a secret nor an encoding nor a base64 spelling, yet each of them pays for the full round. The list can also be long, because maskRemoteText adds learned values to the caller's secrets, and a value that was masked several times probably arrives several times.

matchSpelling does reject most positions early, by comparing the first byte. A position that passes this check is expensive, though: reached is resized to the secret's length plus one and every inner vector is cleared, even if the match dies on the first byte. Every '&', '%', '+' and backslash passes the check for every secret. In form bodies and escaped JSON these bytes are common, and with a long bearer token each of them clears a long table for nothing.

The third cost is the repeated pass. After any hit the whole text is scanned again, until a pass finds nothing. The comment gives the reason: masking can join the pieces around a hit into a new spelling. That is right, but it can only happen to some secrets. Anything that appears after a pass and was not there before must include at least one of the inserted '*' bytes. No encoding that decodeAt accepts contains a '*', and neither base64 alphabet has one, so such a spelling needs a secret that itself contains '*'.

I therefore prepare the search once, in a SecretSearch that keeps the secrets and their base64 spellings together with index lists by first byte. A table named canStart marks the bytes at which a hit can begin: the four bytes that start an encoding, the first byte of each secret and the first byte of each base64 spelling. maskHits steps over every other byte after a single lookup, and it copies the text between hits in one piece.

At a byte that can start a hit, hitEnd decodes the text once and takes two lists: the secrets that begin with the raw byte and those that begin with the first decoded byte. No other secret can match there, because the first step of matchSpelling needs one of the two. Both lists hold ascending indices into a vector sorted by length, so merging them by index tries the longest secret first, as the present loop does. If the decoded byte equals the raw one, as with "%25", the second list is left empty so that no secret is tried twice.

Inside matchSpelling a full table is not needed. One encoding stands for at most four bytes of UTF-8, so a step from slot j never goes beyond slot j + 4. Five slots used in rotation are enough for a secret of any length, provided each slot is emptied once its positions have been expanded. The present check of the next four slots becomes a single number, farthest: when j exceeds it, no position is left and the function returns npos. It gives up in the same situations as now.

After the first pass I drop the secrets without a '*' and all base64 spellings, and go on only if something remains. In the ordinary case this means exactly one pass. I considered rescanning only a window around each mask, but the window would have to cover the longest possible spelling, and a numeric character reference may use twelve bytes for a single character. Dropping the secrets that cannot match is simpler and easy to argue from the alphabet of the encodings.

Take the secret "a b" and the text "q=a+b&n=a%20b". Today the first pass visits seven positions and finds two hits, and at the five others it makes four base64 comparisons each, all against the same string "YSBi", since a three-byte secret has no padding and this one has no special characters. The result is "q=***&n=***", and a second pass over its eleven bytes finds nothing. With the new search only the two 'a' bytes and the '&' are examined in the first pass, "YSBi" is held once, and no second pass follows. The output is the same.

The case that needs repeated passes is the secret "a*" with the text "aa*". The first pass masks the last two bytes and gives "a***". The second finds "a*" again at the start and gives "*****", and the third finds nothing. Because this secret contains '*', it stays in the search after the first pass, so the new code goes through the same three texts. Each hit still removes a byte other than '*', so the loop ends as before.

Duplicates need some care with order. Today std::sort orders secrets by length only, so it leaves open which of two equally long secrets is tried first. That can matter: "%41" and "ABC" both match at the start of "%41BC", but with different ends. I remove repeated secrets by first occurrence and then use std::stable_sort, so the caller's order decides. This is the one point where a result could differ from today, and only if std::sort happened to reorder such a pair. For the base64 spellings the order of equal lengths has no effect, because two different strings of the same length cannot both stand at one position.

Two earlier stages do similar needless work. maskJson decodes every string as if it were a key and only then checks whether a ':' follows, so each string value is copied and unescaped for nothing. I move the check before the decoding. The bytes between strings are also appended one at a time there, and finding the next quote allows one append. Escaped key names are still compared decoded, so that property stays.

In maskHeaderLikeLines, lname is computed for every line. When a line has no colon, name is the whole trimmed line, so a long line of prose or markup is copied and lowercased only to be rejected by the next condition. Moving the comparison of names into isMaskedHeader, as the last operand of that condition, leaves this work to lines whose name has the shape of a header name. The accepted names remain the same: secret names, "proxy-authorization", "cookie" and "set-cookie".

No caller has to change. The SMTP client and the statistics upload call maskKnownSecrets directly, the shop code goes through maskRemoteText, and all signatures stay as they are. SecretSearch is built on each call rather than kept between calls, since the learned values differ from text to text and the functions should remain free of state. With no maskable secret the index is still built, but it is small, and the text is returned without being scanned.

Tests should pin the output, not the speed. I would cover a secret longer than five bytes with raw, percent, JSON and XML spellings mixed, so that the rotating slots wrap around, and a character outside the Basic Multilingual Plane written as a surrogate pair, which uses the four-byte step. I would also check "aa*" with the secret "a*", a list with a repeated secret, and "%41BC" with "%41" and "ABC" in both orders. For maskJson, a text ending in plain bytes after the last string and an unterminated string cover the new copying.

@@ -5,7 +5,8 @@
  * base64 spelling. Each masker can collect the values it replaced into a vector. maskRemoteText
  * feeds those learned values (of at least kShortestLearnedSecret bytes) together with the caller's
  * secrets to maskKnownSecrets, so a value caught in one place is also hidden wherever else it
- * shows up. escapeControls then turns the result into text without control characters, and
+ * shows up. That search is indexed by first byte, so bytes that can start no hit are only copied.
+ * escapeControls then turns the result into text without control characters, and
  * isSecretName is the one test of whether a name holds a secret.
  */
 #include "core/net/masking.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ov::net {
 namespace {
@@ -302,8 +304,7 @@
 // escape (also \uXXXX, with surrogate pairs), or an XML character reference. `bytes` gets what
 // it stands for; the result is its length in the text, 0 when no encoding starts there.
 std::size_t decodeAt(std::string_view s, std::size_t i, std::string& bytes) {
-    // `bytes` is cleared first, so after a 0 result it is empty, and callers compare it only when
-    // the length is positive.
+    // `bytes` is cleared first, so after a 0 result it is empty; hitEnd relies on that.
     bytes.clear();
     const char c = s[i];
     if (c == '+') {
@@ -382,27 +383,32 @@
     return 0;
 }
 
+// The most bytes one encoding can stand for: the longest UTF-8 form of a character.
+constexpr std::size_t kMaxDecodedBytes = 4;
+
+// The text positions reached after matching j bytes of a secret are in slot j % size. One step
+// matches at most kMaxDecodedBytes bytes, so one slot more than that serves a secret of any length.
+using Reached = std::array<std::vector<std::size_t>, kMaxDecodedBytes + 1>;
+
 // The end of the longest spelling of `secret` that starts at text[i], or npos. Each byte of
 // the secret may stand as it is or be encoded (decodeAt), spellings mixed at will: the
 // positions reached after j bytes of the secret are followed together, so the search stays
 // linear in the secret's length.
 std::size_t matchSpelling(std::string_view text, std::size_t i, std::string_view secret,
-                          std::vector<std::vector<std::size_t>>& reached, std::string& bytes) {
-    // A spelling can only begin with the secret's first byte or with a byte that starts an
-    // encoding; every other position is rejected without any allocation.
-    const char first = text[i];
-    if (first != secret.front() && first != '%' && first != '+' && first != '\\' && first != '&') {
-        return std::string_view::npos;
-    }
-    // reached[j] lists the text positions reached after matching j bytes of the secret. It is
-    // reused between calls, so it is cleared rather than rebuilt.
-    reached.resize(secret.size() + 1);
+                          Reached& reached, std::string& bytes) {
+    // The slots are reused between calls and may still hold positions of an earlier search.
     for (auto& positions : reached) {
         positions.clear();
     }
     reached[0].push_back(i);
+    // The largest number of secret bytes matched on any path so far.
+    std::size_t farthest = 0;
     for (std::size_t j = 0; j < secret.size(); ++j) {
-        auto& here = reached[j];
+        // No path has come this far, so no spelling can finish.
+        if (j > farthest) {
+            return std::string_view::npos;
+        }
+        auto& here = reached[j % reached.size()];
         // Duplicates are removed so each position is expanded once, however many paths led to it.
         std::sort(here.begin(), here.end());
         here.erase(std::unique(here.begin(), here.end()), here.end());
@@ -411,24 +417,19 @@
                 continue;
             }
             if (text[p] == secret[j]) {
-                reached[j + 1].push_back(p + 1);
+                reached[(j + 1) % reached.size()].push_back(p + 1);
+                farthest = std::max(farthest, j + 1);
             }
             const std::size_t length = decodeAt(text, p, bytes);
             if (length > 0 && secret.substr(j, bytes.size()) == bytes) {
-                reached[j + bytes.size()].push_back(p + length);
-            }
-        }
-        bool alive = false;
-        // When none of the next four slots holds a position, no spelling can finish, and the
-        // search stops early.
-        for (std::size_t k = j + 1; k <= std::min(j + 4, secret.size()); ++k) {
-            alive = alive || !reached[k].empty();
-        }
-        if (!alive) {
-            return std::string_view::npos;
-        }
-    }
-    const auto& done = reached[secret.size()];
+                reached[(j + bytes.size()) % reached.size()].push_back(p + length);
+                farthest = std::max(farthest, j + bytes.size());
+            }
+        }
+        // Emptied at once, because the next step may already use this slot again.
+        here.clear();
+    }
+    const auto& done = reached[secret.size() % reached.size()];
     // The farthest end is taken so the whole encoded run is masked. For secret "ab" and text
     // "a%62c", 'a' reaches position i+1 and "%62" (0x62) then reaches i+4, which is returned.
     return done.empty() ? std::string_view::npos : *std::max_element(done.begin(), done.end());
@@ -456,6 +457,143 @@
 bool maskable(std::string_view secret) {
     // Also false for an empty secret, since find_first_not_of finds nothing in it.
     return secret.find_first_not_of('*') != std::string_view::npos;
+}
+
+std::size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// For each value of a byte, the indices of the strings that begin with it, in ascending order.
+using ByFirstByte = std::array<std::vector<std::size_t>, 256>;
+
+// What maskKnownSecrets looks for, arranged so that a position of the text is compared only with
+// the strings that can start there.
+struct SecretSearch {
+    // Both without repetitions and the longest first, so a secret that contains another is masked
+    // whole and a padded base64 spelling wins over its unpadded prefix.
+    std::vector<std::string> secrets;
+    std::vector<std::string> base64Spellings;
+    ByFirstByte secretsByFirst;
+    ByFirstByte base64ByFirst;
+    // The bytes at which a hit can start, raw or encoded.
+    std::array<bool, 256> canStart{};
+    // Work space of matchSpelling and decodeAt, kept to save allocations.
+    Reached reached;
+    std::string bytes;
+};
+
+// Builds the index lists and canStart anew from the strings that `search` holds.
+void indexByFirstByte(SecretSearch& search) {
+    search.canStart.fill(false);
+    for (const char c : {'%', '+', '\\', '&'}) {
+        search.canStart[byteIndex(c)] = true;
+    }
+    const auto enter = [&search](const std::vector<std::string>& strings, ByFirstByte& lists) {
+        for (auto& list : lists) {
+            list.clear();
+        }
+        for (std::size_t k = 0; k < strings.size(); ++k) {
+            const std::size_t first = byteIndex(strings[k].front());
+            lists[first].push_back(k);
+            search.canStart[first] = true;
+        }
+    };
+    enter(search.secrets, search.secretsByFirst);
+    enter(search.base64Spellings, search.base64ByFirst);
+}
+
+SecretSearch prepareSearch(const std::vector<std::string>& secrets) {
+    SecretSearch search;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& secret : secrets) {
+        if (maskable(secret) && seen.emplace(secret).second) {
+            search.secrets.push_back(secret);
+        }
+    }
+    // Stable, so the caller's order decides between secrets of the same length.
+    std::stable_sort(search.secrets.begin(), search.secrets.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Standard or URL alphabet, each with and without padding. Many secrets have fewer than four
+    // different spellings, so repetitions are removed.
+    auto& spellings = search.base64Spellings;
+    for (const auto& secret : search.secrets) {
+        for (const bool urlSafe : {false, true}) {
+            for (const bool padded : {true, false}) {
+                spellings.push_back(base64Encode(secret, urlSafe, padded));
+            }
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    indexByFirstByte(search);
+    return search;
+}
+
+// The end of the hit that starts at text[i], or npos. Secrets in any mix of raw and encoded bytes
+// go before base64 spellings.
+std::size_t hitEnd(SecretSearch& search, std::string_view text, std::size_t i) {
+    static const std::vector<std::size_t> kNone;
+    // A spelling begins with the secret's first byte, either raw or as the first decoded byte.
+    decodeAt(text, i, search.bytes);
+    const auto& raw = search.secretsByFirst[byteIndex(text[i])];
+    const auto& encoded = search.bytes.empty() || search.bytes.front() == text[i]
+                              ? kNone
+                              : search.secretsByFirst[byteIndex(search.bytes.front())];
+    // The two lists are merged by index, which keeps the longest secret first.
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < raw.size() || e < encoded.size()) {
+        const bool takeRaw = e == encoded.size() || (r < raw.size() && raw[r] < encoded[e]);
+        const std::size_t k = takeRaw ? raw[r++] : encoded[e++];
+        const std::size_t end =
+            matchSpelling(text, i, search.secrets[k], search.reached, search.bytes);
+        if (end != std::string_view::npos) {
+            return end;
+        }
+    }
+    // Base64 spellings are compared literally, with no decoding of escapes.
+    for (const std::size_t k : search.base64ByFirst[byteIndex(text[i])]) {
+        if (startsWith(text, i, search.base64Spellings[k])) {
+            return i + search.base64Spellings[k].size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One pass over the text: each hit becomes kMask. False, with the text untouched, without a hit.
+bool maskHits(SecretSearch& search, std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end =
+            search.canStart[byteIndex(text[i])] ? hitEnd(search, text, i) : std::string::npos;
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        out.append(kMask);
+        i = end;
+        copied = end;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return true;
+}
+
+// Leaves what a further pass can still find. A spelling that a pass created contains a '*' of a
+// mask; no encoding and no base64 spelling has that byte, so the secret itself must have it.
+void keepStarred(SecretSearch& search) {
+    std::erase_if(search.secrets, [](const std::string& secret) {
+        return secret.find('*') == std::string::npos;
+    });
+    search.base64Spellings.clear();
+    indexByFirstByte(search);
 }
 
 // "name=value" and "name: value" anywhere in a text (an error page quoting a form, a URL or
@@ -533,6 +671,15 @@
     return out;
 }
 
+// The header names whose lines maskHeaderLikeLines hands to maskHeaderLine.
+bool isMaskedHeader(std::string_view name) {
+    if (isSecretName(name)) {
+        return true;
+    }
+    const std::string lname = lower(name);
+    return lname == "proxy-authorization" || lname == "cookie" || lname == "set-cookie";
+}
+
 // Lines of a text that look like header lines with a secret name ("Authorization: Basic x").
 std::string maskHeaderLikeLines(std::string_view s, std::vector<std::string>* masked) {
     std::string out;
@@ -549,14 +696,12 @@
         }
         const std::size_t colon = line.find(':');
         const std::string_view name = trim(line.substr(0, colon));
-        const std::string lname = lower(name);
         // The name must be non-empty and free of blanks, quotes, '{' and '<', so prose, JSON and
         // markup lines are not taken for headers. Cookie headers qualify too, although their names
         // are not secret.
         if (colon != std::string_view::npos && !name.empty() &&
             name.find_first_of(" \t\"{<") == std::string_view::npos &&
-            (isSecretName(name) || lname == "proxy-authorization" || lname == "cookie" ||
-             lname == "set-cookie")) {
+            isMaskedHeader(name)) {
             // Leading indentation is copied as is, and maskHeaderLine gets the line from its first
             // non-blank byte.
             const std::size_t lead = line.find_first_not_of(" \t");
@@ -763,19 +908,25 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '"') {
-            out += s[i++];
-            continue;
-        }
-        const std::size_t end = skipJsonString(s, i);
-        const std::string_view token = s.substr(i, end - i);
+        // Everything before the next string is copied in one piece.
+        const std::size_t quote = std::min(s.find('"', i), s.size());
+        out.append(s.substr(i, quote - i));
+        if (quote == s.size()) {
+            break;
+        }
+        const std::size_t end = skipJsonString(s, quote);
+        const std::string_view token = s.substr(quote, end - quote);
         out.append(token);
         i = end;
         const std::size_t colon = skipJsonSpace(s, i);
+        // A string without ':' after it is no key and need not be decoded.
+        if (colon >= s.size() || s[colon] != ':') {
+            continue;
+        }
         // Names are compared unescaped, so "pass\u0077ord" cannot slip through.
         const std::string key =
             decodeJsonString(token.size() >= 2 ? token.substr(1, token.size() - 2) : "");
-        if (colon < s.size() && s[colon] == ':' && isSecretName(key)) {
+        if (isSecretName(key)) {
             const std::size_t valueStart = skipJsonSpace(s, colon + 1);
             out.append(s.substr(i, valueStart - i));
             const std::size_t valueEnd = skipJsonValue(s, valueStart);
@@ -883,68 +1034,15 @@
     return std::string(body);
 }
 
-// Secrets made only of '*' (and empty ones) are dropped. The rest are searched for at every
-// position, first in any mix of raw and encoded bytes through matchSpelling, then as any of their
-// four base64 spellings, and each hit becomes kMask.
+// Secrets made only of '*' (and empty ones) are dropped. The rest are searched for wherever a hit
+// can start, first in any mix of raw and encoded bytes, then in base64, and each hit becomes kMask.
 std::string maskKnownSecrets(std::string text, const std::vector<std::string>& secrets) {
-    std::vector<std::string> wanted;
-    for (const auto& secret : secrets) {
-        if (maskable(secret)) {
-            wanted.push_back(secret);
-        }
-    }
-    if (wanted.empty()) {
-        return text;
-    }
-    // The longest first, so a secret that contains another is masked whole.
-    std::sort(wanted.begin(), wanted.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // Each secret gets four base64 spellings: standard or URL alphabet, each with and without
-    // padding. Longest first, so a padded spelling wins over its unpadded prefix.
-    std::vector<std::string> base64Spellings;
-    for (const auto& secret : wanted) {
-        for (const bool urlSafe : {false, true}) {
-            for (const bool padded : {true, false}) {
-                base64Spellings.push_back(base64Encode(secret, urlSafe, padded));
-            }
-        }
-    }
-    std::sort(base64Spellings.begin(), base64Spellings.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
-    std::vector<std::vector<std::size_t>> reached;
-    std::string bytes;
-    // Masking can join the pieces around a hit into a new spelling ("aa*" less "a*"): the
-    // passes go on until one finds nothing. Each hit removes characters other than '*', so
-    // this ends.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t end = std::string::npos;
-            for (const auto& secret : wanted) {
-                end = matchSpelling(text, i, secret, reached, bytes);
-                if (end != std::string::npos) {
-                    break;
-                }
-            }
-            // Base64 spellings are compared literally, with no decoding of escapes.
-            for (std::size_t k = 0; end == std::string::npos && k < base64Spellings.size(); ++k) {
-                if (startsWith(text, i, base64Spellings[k])) {
-                    end = i + base64Spellings[k].size();
-                }
-            }
-            if (end == std::string::npos) {
-                out += text[i++];
-                continue;
-            }
-            out.append(kMask);
-            i = end;
-            changed = true;
-        }
-        text = std::move(out);
+    SecretSearch search = prepareSearch(secrets);
+    // Masking can join the pieces around a hit into a new spelling ("aa*" less "a*"), but only of
+    // a secret with a '*'. For those the passes go on until one finds nothing. Each hit removes
+    // characters other than '*', so this ends.
+    while (!search.secrets.empty() && maskHits(search, text)) {
+        keepStarred(search);
     }
     return text;
 }
